Dropping several files on the window loads whichever droppable one comes first in the drop. If an instrument is dragged in together with its audio files, the window may load a single WAV and ignore the instrument without a word. If several instruments are dropped, the user has no say in which one loads.

A drop should prefer an instrument over the plain audio files that come with it. When it holds several instruments, the user should choose from a menu that also offers the dropped audio files and tells files with the same name apart. Drops of plain audio alone still load the first file.

filesDropped walks the paths in the order it receives them. It skips any path that isDroppable or isAbsolutePath rejects, and it hands the first path that existsAsFile to loadFileAsync. Then it returns, so the order of the drop alone decides what is loaded. That order probably comes from the file manager's sorting or from how the user made the selection, and neither says which file matters.

The weakness shows with an instrument file that refers to audio files beside it. Users naturally select the whole group and drag it in. If I drop kick.wav, snare.wav and kit.sfz in that order, the present loop accepts kick.wav and returns, and kit.sfz is never looked at. The user gets one drum instead of the kit, and nothing explains why. Dropping the same three files with kit.sfz in front gives the kit, so the result looks arbitrary.

The second weakness is a drop that holds two instruments. With kit.sfz followed by bass.sf2, the present code loads kit.sfz and discards the other without a word. Neither file is a better guess than the other, so no ranking can settle this case. The user has to be asked.

I therefore want three outcomes. A drop with exactly one instrument loads that instrument wherever it stands in the order. A drop with two or more instruments opens a menu. A drop with plain audio only loads the first audio file, as it does today. A single dropped file always falls under the first or the last outcome, so it goes directly to loadFileAsync as before. That matters because the tests I know of call filesDropped with one path at a time.

To tell the two kinds apart I name the plain audio extensions in isPlainAudio and treat every other droppable file as an instrument. The reverse, a list of instrument extensions, would have to follow the drop list in importRouting whenever a new format is added there, and a forgotten entry would silently lose against a WAV. With the audio list, a forgotten entry errs the other way: an unlisted single-sample format counts as an instrument and is preferred or offered in the menu. That is the milder mistake, because the file is still loaded or can still be chosen.

I considered asking importRouting::routeFor instead, since it already classifies files. Its answer is about which loader handles a file, though, and ImportRoute::native covers a WAV as well as the instrument formats that the plug-in reads itself. It also reads the first bytes of files, which is more work than this decision needs. The extension is enough here, and loadFileAsync still does the real routing once one file has been settled on.

The filtering moves into loadableFiles with the same three tests in the same order: the droppable extension, the absolute path, the existing file. The isAbsolutePath test has to stay ahead of the juce::File constructor, which expects an absolute path. The difference is that loadableFiles goes through the whole drop instead of stopping at the first hit, so every droppable path costs one look at the disk. It also adds each file only once, because a path that appears twice should not turn one instrument into a choice between two identical entries. That check compares against the files already collected, which is fine for the number of files a person drags.

For the menu there is already a pattern in showFloppyImageMenu. It sorts files into two submenus, uses the file's position plus one as the item id, leaves out an empty submenu, and loads the picked file through a SafePointer. The drop needs exactly that, so I move the mechanism into one function, showPickMenu, which takes entries with a file, a label and an isSample flag. Copying the lambda and its range check into filesDropped would leave two versions to keep in step.

The floppy menu must not change in the process. It still passes "PROGRAMS" as the first title and "SAMPLES" is still the second. Its labels are still the names without extension, and a file goes under the samples exactly when it does not have the p1 extension. The ids still count from 1 in the order of the list, and the menu still targets menuButton. An empty list still produces an empty menu, because the old code calls showMenu in that case too.

The labels of the drop menu need more care than those of the floppy menu. The floppy's files lie beside each other in one folder and are already split by type, so the bare name is enough there. A drop can hold piano.sfz and piano.sf2, which would look the same without their extensions, so I show the full file name. Files dragged from a search window can even share the full name. In that case labelAmong adds the folder's full path, since the last folder name alone could be equal as well.

Once there are several instruments, the menu lists the dropped audio files too, under "SAMPLES". Leaving them out would mean that one ambiguous drop hides files the user did select, and including them costs nothing because the shared menu already has the second submenu. With kick.wav, kit.sfz and bass.sf2, the ids are 1, 2 and 3. "INSTRUMENTS" holds kit.sfz and bass.sf2 under ids 2 and 3, and "SAMPLES" holds kick.wav under id 1. Picking 3 loads bass.sf2, and dismissing the menu, which gives 0, loads nothing.

The menu should open where the files were dropped, so filesDropped now uses its x and y, which it ignores today. They are relative to the window, so localAreaToGlobal converts a 1 by 1 rectangle at that point into screen coordinates. I set the window as target component first and the screen area after it, because withTargetComponent also sets an area of its own that the drop point has to replace.

The answer arrives later, when the window may be closed or the chosen file deleted. The SafePointer covers the first case just as it does for the floppy menu. In the second case loadFileAsync asks routeFor, which answers ImportRoute::none for a file that does not exist, so nothing happens. A drop whose paths all fail the filter leaves both lists empty and does nothing, as now.

Tests should pin down the order independence first: a WAV followed by an SFZ loads the SFZ, and so does the reverse order. Two WAVs should load the first without opening a menu, and the same SFZ path given twice should load directly. Two instruments and a WAV should load nothing until the menu is answered, and then load the file whose id was picked. Two instruments with the same name in different folders should get different labels. The existing checks of the floppy menu should pass as they stand, since its titles, labels and ids are unchanged.

@@ -1,5 +1,5 @@
-// Files dropped on the window or picked in an import chooser: where each one goes, the native load
-// on a loader job, and what the window does when the load has finished.
+// Files dropped on the window or picked in an import chooser: which file of a drop is loaded, where
+// it goes, the native load on a loader job, and what the window does when the load has finished.
 
 #include "editor/PluginEditor.h"
 
@@ -10,6 +10,10 @@
 #include "formats/ConverterLocation.h"
 #include "formats/ConverterSourceFamily.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 juce::File lastImportDirectoryFile()
 {
     return zuvSettings::folder().getChildFile ("last-import-directory.txt");
@@ -32,12 +36,83 @@
     return zuvSettings::readFolder (lastImportDirectoryFile()).value_or (juce::File());
 }
 
+// One recording, as it often lies beside the instrument that plays it. Every other file a drop
+// accepts counts as an instrument.
+bool isPlainAudio (const juce::File& file)
+{
+    static const juce::StringArray audioExtensions { "wav", "wave", "aif", "aiff", "aifc", "flac", "ogg", "mp3" };
+    return audioExtensions.contains (importRouting::extensionOf (file));
+}
+
 // A damaged file of a family read here fails with its reader's reason, never for want of the
 // converter.
 bool onlyTheConverterReads (const juce::File& file)
 {
     return ! importRouting::nativeExtensions.contains (importRouting::extensionOf (file))
         && zuvMoss::sourceFormat (file).isNotEmpty();
+}
+
+// The files of a drop that can be loaded, in the order of the drop, each of them once.
+juce::Array<juce::File> loadableFiles (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+    {
+        if (! importRouting::isDroppable (path) || ! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            files.addIfNotAlreadyThere (file);
+    }
+
+    return files;
+}
+
+// The file's name, followed by its folder when another of the files has the same name.
+juce::String labelAmong (const juce::File& file, const juce::Array<juce::File>& files)
+{
+    const auto name = file.getFileName();
+    const auto sharing = std::count_if (files.begin(), files.end(),
+                                        [&name] (const juce::File& other) { return other.getFileName() == name; });
+
+    return sharing > 1 ? name + " (" + file.getParentDirectory().getFullPathName() + ")" : name;
+}
+
+struct PickableFile
+{
+    juce::File file;
+    juce::String label;
+    bool isSample = false;
+};
+
+// Offers the files in two submenus, the samples in the second, and loads the one picked. An item's
+// id is the file's place in the list, counted from 1; a submenu without items is left out.
+void showPickMenu (ZUVBrovSamplerAudioProcessorEditor& editor, const juce::String& instrumentsTitle,
+                   std::vector<PickableFile> files, const juce::PopupMenu::Options& options)
+{
+    juce::PopupMenu instruments, samples;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        (files[i].isSample ? samples : instruments).addItem ((int) i + 1, files[i].label);
+
+    juce::PopupMenu menu;
+
+    if (instruments.getNumItems() > 0)
+        menu.addSubMenu (instrumentsTitle, instruments);
+
+    if (samples.getNumItems() > 0)
+        menu.addSubMenu ("SAMPLES", samples);
+
+    EditorDialogs::get().showMenu (menu, options,
+                                   [safe = juce::Component::SafePointer<ZUVBrovSamplerAudioProcessorEditor> (&editor),
+                                    offered = std::move (files)] (int result)
+    {
+        if (safe != nullptr && result >= 1 && result <= (int) offered.size())
+            safe->loadFileAsync (offered[(size_t) result - 1].file, false, {});
+    });
 }
 } // namespace
 
@@ -78,22 +153,35 @@
     return false;
 }
 
-// The first droppable file that exists is loaded; the rest of the drop is ignored.
-void ZUVBrovSamplerAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
-{
-    for (const auto& path : files)
-    {
-        if (! importRouting::isDroppable (path) || ! juce::File::isAbsolutePath (path))
-            continue;
-
-        const juce::File file (path);
-
-        if (file.existsAsFile())
-        {
-            loadFileAsync (file, false, {});
-            return;
-        }
-    }
+// One drop loads one file: its only instrument, whatever audio files come with it, or the first
+// audio file when there is no instrument. Among several instruments the user picks, from a menu
+// at the place of the drop that offers the audio files too.
+void ZUVBrovSamplerAudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
+{
+    const auto loadable = loadableFiles (files);
+    juce::Array<juce::File> instruments;
+
+    for (const auto& file : loadable)
+        if (! isPlainAudio (file))
+            instruments.add (file);
+
+    if (instruments.size() > 1)
+    {
+        std::vector<PickableFile> entries;
+
+        for (const auto& file : loadable)
+            entries.push_back ({ file, labelAmong (file, loadable), isPlainAudio (file) });
+
+        const auto dropPoint = localAreaToGlobal (juce::Rectangle<int> (x, y, 1, 1));
+        showPickMenu (*this, "INSTRUMENTS", std::move (entries),
+                      juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (dropPoint));
+        return;
+    }
+
+    const auto& candidates = instruments.isEmpty() ? loadable : instruments;
+
+    if (! candidates.isEmpty())
+        loadFileAsync (candidates.getReference (0), false, {});
 }
 
 void ZUVBrovSamplerAudioProcessorEditor::loadFileAsync (const juce::File& file, bool viaConverter, juce::String familyHint)
@@ -184,24 +272,10 @@
 // After a floppy image: its programs and samples, extracted beside each other, to pick from.
 void ZUVBrovSamplerAudioProcessorEditor::showFloppyImageMenu (const juce::Array<juce::File>& files)
 {
-    juce::PopupMenu programs, samples;
-
-    for (int i = 0; i < files.size(); ++i)
-        (files.getReference (i).hasFileExtension ("p1") ? programs : samples)
-            .addItem (i + 1, files.getReference (i).getFileNameWithoutExtension());
-
-    juce::PopupMenu menu;
-
-    if (programs.getNumItems() > 0)
-        menu.addSubMenu ("PROGRAMS", programs);
-
-    if (samples.getNumItems() > 0)
-        menu.addSubMenu ("SAMPLES", samples);
-
-    EditorDialogs::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                                   [safe = SafePointer<ZUVBrovSamplerAudioProcessorEditor> (this), files] (int result)
-    {
-        if (safe != nullptr && result >= 1 && result <= files.size())
-            safe->loadFileAsync (files[result - 1], false, {});
-    });
-}
+    std::vector<PickableFile> entries;
+
+    for (const auto& file : files)
+        entries.push_back ({ file, file.getFileNameWithoutExtension(), ! file.hasFileExtension ("p1") });
+
+    showPickMenu (*this, "PROGRAMS", std::move (entries), juce::PopupMenu::Options().withTargetComponent (&menuButton));
+}
